The codec tests check most results loosely. Exact block bytes are expected only for a small hand-worked table. The large random input is judged by the shape of its codes and by a round trip, which cannot notice an encoder and a decoder drifting together. A superseded block is checked at one byte, and a call after exhausted memory only for being non-null. Please hold the codec to the format in `lzw.h` on a much wider range of inputs, including valid blocks our encoder would never write and the exact limits between valid and malformed blocks. Compiled script projects hold such blocks.

The block format is a stored format, so the thing worth protecting is the exact bytes, in both directions. Today `BlocksHaveTheirExactBytes` does that for inputs whose blocks are written out as literals, and it then decodes the same blocks. That is the strongest kind of check, but it only scales as far as someone is willing to work out codes by hand. Everything larger falls back on weaker statements.

`RoundTripAcrossDictionaryRestarts` shows the gap best. It compresses 200000 random bytes, verifies that the block size equals 5 plus two bytes per code, derives `kPerDictionary` as 65536 minus 256, and finally expects decompression to return the input. None of this says that the codes are the right ones. If the encoder and the decoder both changed the order in which entries are made, the round trip would still succeed, while blocks already saved would no longer decode.

Two other tests settle for even less. In `OnlyTheLatestResultIsReleased`, the superseded block is read directly only through `first[5]`, which must be `'f'`, before it is decoded back to `first`. In `ExhaustedMemoryGivesNoResult`, the call made after the failure only has to return a non-null pointer with `n` above 0. Leftover state from the interrupted call could therefore spoil the second result without failing that check.

What I want is an expected answer for any input, so I write the codec a second time inside the test file, for plainness rather than speed. The encoder side, `reference_codes`, keeps a `std::map` from whole byte strings to codes. The decoder side, `reference_strings`, returns the string each code stands for. Both follow the format comment in `lzw.h`: single bytes are codes 0 to 255, entries are numbered from 256 in the order they are made, and the dictionary starts over once 65535 has been assigned.

The obvious alternative is to extend the literal table. That helps for one more short text, but a block past a dictionary restart has more than 65280 codes, and nobody would review it as bytes. A checksum of a large block would be compact, but it would only freeze today's output and would say nothing useful when it differed. A second implementation states the rule itself, and its whole-string dictionary makes it unlikely to share a mistake with code built for speed.

A reference is only as good as its own anchor. I therefore run it over the hand-worked table too, in both directions: it must produce each literal block from the input, and it must recover the input from the codes in the block. For `ABABABA` the encoder side emits 65, 66, 256 and then 258, because `ABA` becomes entry 258 at the moment 256 is emitted and is the longest match for the rest. If the reference is wrong about that, the literals catch it before it can judge the library.

With that in place, the comparison can be broad at the small end. Every text of one to ten letters over two letters is 2046 inputs, and they cover the short overlaps where an entry is used as soon as it is made. Three inputs of 20000 bytes follow: one byte repeated, all byte values in turn, and random data over three values that include zero. For each of them the library must write the reference block and must decode it back to the data.

The decoder deserves separate attention, because the encoder always picks the longest match and so exercises only some of the valid blocks. `lzw.h` refuses a code that is not yet defined, which means any defined code has to be accepted. I generate code sequences directly: at position `j` the defined codes run from 0 to 255 + `j`, and the last of these is the entry being made by that very code. Random choices from that range, plus a sequence that always names the newest entry, cover what compressed data never reaches.

One of those sequences aims at the restart. It holds `kPerDictionary` + 1 copies of 0x41, followed by 0x100 and 0x101. The entry numbered 65535 is completed by the last of the single-byte codes, so the next two codes belong to a fresh dictionary and mean two and three letters, for 65286 bytes in total. A decoder that forgot to start over would read 0x101 as an old entry of two letters and come out one byte short. Seven-letter strings never get near this point, and random data reaches it without isolating it.

The limit of what is defined needs a test on both sides. At each of 200 positions I take the newest allowed code and expect the decoded data, then the next code up and expect a refusal. The declared length matters here. I keep it the same for both blocks, because a block refused merely for ending early would hide a decoder that treats the undefined code as the entry being made. With 0x41 followed by 0x100 and a length of 3 the answer is `AAA`. With 0x41 followed by 0x101 and the same length there must be no result.

The declared length has a similar edge. The present check accepts a single spare byte, 0x7F, after the code for `A`. I take one text with repeated words, cut its block at every byte, and expect each shorter piece to be refused. Then I keep the codes and declare every length from 1 to one past the true one. A length is valid exactly when it falls on the end of some code's string, and the decoded bytes are then that much of the text. I leave length 0 out of this sweep, since it is the empty result and not a question of where a code ends.

The weak checks become full comparisons. For `first` the block is 15 bytes, the header followed by five single-byte codes. Today a damaged fourth letter would pass the readability check, because only index 5 is read there. Comparing all 15 bytes with the reference closes that, and I keep the existing assertion as well. For the recovery call on `"a"`, the right answer is the seven bytes 01 00 00 00 10 61 00. The present lines accept any non-null result with a positive `n`, while the new comparison accepts only those bytes.

Some housekeeping goes with this. The reference needs `kPerDictionary`, so the constant moves from the round-trip test to namespace scope and keeps its value. The memory test assembles its block by pushing the low and high byte of every code by hand. Now that the new tests need a block builder anyway, that test can use it. The header it gets is the same: length 0x7FFFFFFF in little-endian order and the width 16. The reference also requires `<map>`.

Cost and stability are the last concerns. The map of strings is slow for long matches, but 20000 equal bytes give matches of about 200 bytes at most, and in the 200000 random bytes matches stay very short. The generators have fixed seeds, so a failure repeats on the next run. Results are copied before the next request, and in the recovery test the bytes are compared immediately after the call that returned them. Nothing in the library has to change, because every new expectation follows from the format description or from the behaviour the tests already demand.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -59,6 +60,71 @@
   std::vector<unsigned> codes;
   for (std::size_t i = 5; i + 1 < block.size(); i += 2) codes.push_back(block[i] | block[i + 1] << 8);
   return codes;
+}
+
+// A block from its parts: the declared length, the code width 16, the codes.
+Bytes block_of(std::size_t length, const std::vector<unsigned>& codes) {
+  Bytes block;
+  for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<unsigned char>(length >> shift));
+  block.push_back(16);
+  for (const unsigned code : codes) {
+    block.push_back(static_cast<unsigned char>(code));
+    block.push_back(static_cast<unsigned char>(code >> 8));
+  }
+  return block;
+}
+
+// The codec once more, written from the format (lzw.h) for plainness, not for
+// speed: its dictionary holds whole strings. The tests compare the library
+// with it; the blocks worked out by hand check the reference itself.
+constexpr std::size_t kPerDictionary = 65536 - 256;  // entries made before it starts over
+
+std::vector<unsigned> reference_codes(const Bytes& data) {
+  std::vector<unsigned> codes;
+  std::map<Bytes, unsigned> made;
+  const auto code_of = [&made](const Bytes& text) { return text.size() == 1 ? text[0] : made.at(text); };
+  Bytes held;  // the match so far, not yet written
+  for (const unsigned char b : data) {
+    Bytes longer = held;
+    longer.push_back(b);
+    if (longer.size() > 1 && made.count(longer) == 0) {
+      codes.push_back(code_of(held));
+      const unsigned next = 256 + static_cast<unsigned>(made.size());
+      made.emplace(longer, next);
+      if (made.size() == kPerDictionary) made.clear();
+      longer.assign(1, b);
+    }
+    held.swap(longer);
+  }
+  if (!held.empty()) codes.push_back(code_of(held));
+  return codes;
+}
+
+Bytes reference_block(const Bytes& data) { return block_of(data.size(), reference_codes(data)); }
+
+// The string that each code stands for; every code must be defined.
+std::vector<Bytes> reference_strings(const std::vector<unsigned>& codes) {
+  std::vector<Bytes> strings;
+  std::vector<Bytes> made;
+  for (const unsigned code : codes) {
+    Bytes text(1, static_cast<unsigned char>(code));
+    if (!strings.empty()) {
+      // The entry being made: its last byte is right already if this code names it.
+      made.push_back(strings.back());
+      made.back().push_back(strings.back().front());
+      if (code >= 256) text = made.at(code - 256);
+      made.back().back() = text.front();
+      if (made.size() == kPerDictionary) made.clear();
+    }
+    strings.push_back(text);
+  }
+  return strings;
+}
+
+Bytes joined(const std::vector<Bytes>& strings) {
+  Bytes all;
+  for (const Bytes& text : strings) all.insert(all.end(), text.begin(), text.end());
+  return all;
 }
 
 TEST(SqueezaExports, VersionAndErrorSlots) {
@@ -99,6 +165,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
+    EXPECT_EQ(reference_block(bytes_of(c.input)), c.block);
+    EXPECT_EQ(joined(reference_strings(codes_of(c.block))), bytes_of(c.input));
     EXPECT_EQ(compress(bytes_of(c.input)), c.block);
     const std::optional<Bytes> back = decompress(c.block);
     ASSERT_TRUE(back.has_value());  // an empty result is a buffer all the same
@@ -106,6 +174,37 @@
   }
 }
 
+// Every text of one to ten letters over two letters, for the short overlaps of
+// matches, then longer data of several kinds.
+TEST(SqueezaCodec, BlocksMatchTheReference) {
+  for (std::size_t length = 1; length <= 10; ++length) {
+    for (unsigned bits = 0; bits < (1u << length); ++bits) {
+      Bytes data;
+      for (std::size_t i = 0; i < length; ++i) data.push_back(((bits >> i) & 1u) != 0 ? 'b' : 'a');
+      const Bytes block = reference_block(data);
+      ASSERT_EQ(compress(data), block) << std::string(data.begin(), data.end());
+      ASSERT_EQ(decompress(block), data) << std::string(data.begin(), data.end());
+    }
+  }
+
+  std::mt19937 gen(11);
+  const struct {
+    const char* what;
+    std::function<unsigned(std::size_t)> byte;  // the byte at each position
+  } kinds[] = {
+      {"one byte repeated", [](std::size_t) { return 0xFFu; }},
+      {"all byte values in turn", [](std::size_t i) { return static_cast<unsigned>(i % 256); }},
+      {"three values at random", [&gen](std::size_t) { return static_cast<unsigned>(gen() % 3); }},
+  };
+  for (const auto& kind : kinds) {
+    Bytes data(20000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(kind.byte(i));
+    const Bytes block = reference_block(data);
+    EXPECT_EQ(compress(data), block) << kind.what;
+    EXPECT_EQ(decompress(block), data) << kind.what;
+  }
+}
+
 TEST(SqueezaCodec, RoundTripAcrossDictionaryRestarts) {
   std::mt19937 gen(20240611);
   Bytes data(200000);
@@ -114,7 +213,7 @@
   const Bytes block = compress(data);
   const std::vector<unsigned> codes = codes_of(block);
   ASSERT_EQ(block.size(), 5 + 2 * codes.size());
-  constexpr std::size_t kPerDictionary = 65536 - 256;
+  EXPECT_EQ(codes, reference_codes(data));
   ASSERT_GT(codes.size(), 2 * kPerDictionary) << "the input should fill the dictionary twice";
   // The dictionary fills up, and empties as soon as its last code (65535) is
   // assigned: that code is never used.
@@ -129,6 +228,35 @@
       ASSERT_LE(codes[restart + t], 256 + t) << "code " << restart + t;
   }
   EXPECT_EQ(decompress(block), data);
+}
+
+// Any defined code is decoded, not only the longest match that CompressData
+// picks. At position j the codes up to 255 + j are defined, the last of them
+// being the entry that this very code completes.
+TEST(SqueezaCodec, AnyDefinedCodesAreDecoded) {
+  const auto expect_decoded = [](const std::vector<unsigned>& codes) {
+    const Bytes data = joined(reference_strings(codes));
+    EXPECT_EQ(decompress(block_of(data.size(), codes)), data);
+  };
+
+  std::mt19937 gen(5);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<unsigned> codes;
+    for (std::size_t j = 0; j < 400; ++j) codes.push_back(static_cast<unsigned>(gen() % (256 + j)));
+    expect_decoded(codes);
+  }
+
+  std::vector<unsigned> newest{0x41};
+  for (unsigned code = 256; code < 556; ++code) newest.push_back(code);
+  expect_decoded(newest);
+
+  // Single bytes until the dictionary starts over, then its first two entries:
+  // "AA" and "AAA" in the new dictionary, "AA" both in the old one.
+  std::vector<unsigned> restarted(kPerDictionary + 1, 0x41);
+  restarted.push_back(0x100);
+  restarted.push_back(0x101);
+  expect_decoded(restarted);
 }
 
 TEST(SqueezaCodec, MalformedBlocksAreRefused) {
@@ -152,6 +280,43 @@
   EXPECT_EQ(decompress({0x01, 0x00, 0x00, 0x00, 0x10, 0x41, 0x00, 0x7F}), bytes_of("A"));
 }
 
+// At each position the entry being made may be named, the code after it may
+// not. Both blocks declare the same length, so that a decoder taking the second
+// code for the first would not be saved by a length that does not fit.
+TEST(SqueezaCodec, CodesAreDefinedUpToTheOneBeingMade) {
+  std::vector<unsigned> codes{0x41};
+  for (unsigned newest = 256; newest < 456; ++newest) {
+    codes.push_back(newest);
+    const Bytes data = joined(reference_strings(codes));
+    ASSERT_EQ(decompress(block_of(data.size(), codes)), data) << "code " << newest;
+    codes.back() = newest + 1;
+    ASSERT_FALSE(decompress(block_of(data.size(), codes)).has_value()) << "code " << newest + 1;
+    codes.back() = 0x41 + newest % 26;  // go on with a letter
+  }
+}
+
+// One good block, cut short at every byte, then declared at other lengths: a
+// length is good exactly when the string of some code ends there.
+TEST(SqueezaCodec, TheLengthMustMeetTheEndOfACode) {
+  const Bytes data = bytes_of("she sells sea shells by the sea shore, she sells sea shells");
+  const Bytes block = compress(data);
+  for (std::size_t size = 0; size < block.size(); ++size)
+    EXPECT_FALSE(decompress(Bytes(block.data(), block.data() + size)).has_value()) << size << " bytes";
+
+  const std::vector<unsigned> codes = codes_of(block);
+  std::vector<bool> ends(data.size() + 2);
+  std::size_t end = 0;
+  for (const Bytes& text : reference_strings(codes)) ends.at(end += text.size()) = true;
+  for (std::size_t length = 1; length < ends.size(); ++length) {
+    const bool meets = ends[length];
+    const std::optional<Bytes> back = decompress(block_of(length, codes));
+    ASSERT_EQ(back.has_value(), meets) << "length " << length;
+    if (back) {
+      EXPECT_EQ(*back, Bytes(data.data(), data.data() + length));
+    }
+  }
+}
+
 // The address space this process has mapped, from /proc/self/statm.
 std::uint64_t mapped_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -176,11 +341,9 @@
   };
   constexpr std::size_t kCodes = 65600;
   for (const auto& c : cases) {
-    Bytes block{0xFF, 0xFF, 0xFF, 0x7F, 0x10};
-    for (std::size_t j = 0; j < kCodes; ++j) {
-      block.push_back(static_cast<unsigned char>(c.code(j)));
-      block.push_back(static_cast<unsigned char>(c.code(j) >> 8));
-    }
+    std::vector<unsigned> codes;
+    for (std::size_t j = 0; j < kCodes; ++j) codes.push_back(c.code(j));
+    const Bytes block = block_of(0x7FFFFFFF, codes);
     const auto decode_capped = [&block] {
       rlimit cap{};
       cap.rlim_cur = mapped_bytes() + (256u << 20);
@@ -209,6 +372,8 @@
   free_block(&foreign);
   free_block(first);  // superseded: it stays, and stays readable
   EXPECT_EQ(first[5], 'f');
+  const Bytes first_block = reference_block(bytes_of("first"));
+  EXPECT_EQ(Bytes(first, first + first_block.size()), first_block);
   free_block(second);
   free_block(second);  // a second release does nothing
 
@@ -235,12 +400,16 @@
     const char* what;
     int skip;
     std::function<void*(std::int32_t*)> call;
+    Bytes result;  // what the call gives when memory suffices
   };
   const Case cases[] = {
-      {"block", 0, [&](std::int32_t* n) { return compress_data("abcabcabc", 9, n); }},
-      {"block growing", 1, [&](std::int32_t* n) { return compress_data("a", 1, n); }},
+      {"block", 0, [&](std::int32_t* n) { return compress_data("abcabcabc", 9, n); },
+       reference_block(bytes_of("abcabcabc"))},
+      {"block growing", 1, [&](std::int32_t* n) { return compress_data("a", 1, n); },
+       reference_block(bytes_of("a"))},
       {"decoded bytes", 0,
-       [&](std::int32_t* n) { return decompress_data(block.data(), static_cast<std::int32_t>(block.size()), n); }},
+       [&](std::int32_t* n) { return decompress_data(block.data(), static_cast<std::int32_t>(block.size()), n); },
+       bytes_of("abcabcabc")},
   };
   for (const Case& c : cases) {
     plat::fault_arm("squeza.alloc", E_OUTOFMEMORY, c.skip);
@@ -248,8 +417,10 @@
     EXPECT_EQ(c.call(&n), nullptr) << c.what;
     EXPECT_EQ(n, 0) << c.what;
     EXPECT_FALSE(plat::fault_pending()) << c.what;
-    EXPECT_NE(c.call(&n), nullptr) << c.what;
-    EXPECT_GT(n, 0) << c.what;
+    const auto* p = static_cast<const unsigned char*>(c.call(&n));
+    ASSERT_NE(p, nullptr) << c.what;
+    ASSERT_GT(n, 0) << c.what;
+    EXPECT_EQ(Bytes(p, p + n), c.result) << c.what;
   }
   EXPECT_EQ(decompress(block), bytes_of("abcabcabc"));
 }
